The battle scenario tests check mostly one outcome for each way a battle can end. The clock naming a winner is tried only with the player, an army without creatures only on the enemy's side, and `Dominate` only once the battle is already decided. The stored battle data is read back only after a defeat. A mix-up of sides in the opposite case would go unnoticed. Please cover both outcomes for these endings and for the stored result. In each case, also check that later attempts to end the battle neither change the result nor notify the sides again.

The tests about the end of a battle each look at one direction. `TheResultIsTakenOnceWhicheverWayTheBattleEnds` hands `player` to `OnBattleFinished` as the winner and expects a victory. The enemy appears there as a winner only after the result is taken, when the call is supposed to do nothing. So none of these lines shows that a win of the enemy is recorded as a defeat.

`Dominate` has the same gap. It is called after `OnBattleFinished` in one test and after `Surrender` in the other, both times to show that it no longer has an effect. If `Dominate` did nothing at all, both tests would still pass. Its own outcome on an undecided battle is never stated, although it is public on the scenario beside `Surrender`.

The empty army is covered for the enemy, where the expected result is `Victory` and no turn exists. The mirrored case, a hero whose slots hold no creatures, is missing. The clock has to name the other side as the winner there, and a scenario or clock that always favoured the player would pass what is checked today.

There is also a subtler weakness in the first test. After the victory it calls `OnBattleFinished` with `enemy`, then `Surrender`, then `Dominate`, and only then compares the result with `Victory` again. Suppose the result were overwritten on every call without the sides being told again. The value would go from `Victory` to `Defeat`, stay `Defeat` after the surrender, and return to `Victory` with `Dominate`. The final comparison would pass, and the journal would show nothing unusual either.

The cure is to compare the result after the attempts that mean a defeat and once more after those that mean a victory. Take the same overwriting scenario: after a first victory, the comparison that follows `Surrender` sees `Defeat` where `Victory` is expected and fails. After a first defeat, it is the comparison following `Dominate` that sees `Victory` and fails. One order of calls therefore serves both outcomes.

I want this sequence in one place, because it belongs after every kind of ending. A fixture helper, `ExpectDecidedOnce`, takes the expected result and the expected journal text. It checks both, clears the journal, makes the four further attempts and requires the journal to stay empty. Copying those calls into six tests would make it easy for one of them to lose a line, and the tests would then disagree about what "once" means.

The journal text stays an argument because the endings differ in what precedes them. A battle ended by the test has its `Init` entries cleared first, so a victory reads `Player.won Enemy.lost`. A side without squads loses within the very step that initialises the commanders, so the same victory reads `Player.Init Enemy.Init Player.won Enemy.lost`. Spelling this out also pins that both sides are initialised before they hear of the end.

A second helper, `BeginForestBattle`, covers the common start: it records one squad a side, builds the scene, steps once and clears the journal. It also expects `finished()` to be false at that point. Without this, a battle that had somehow ended during the first step could make a later ending look as if it worked, when in truth it was ignored.

I considered a loop over both outcomes with `Restart` inside one test. That would need the templates and records to be set up again in each pass, and a failure would need a trace to say which pass it came from. Separate tests get a fresh fixture each, and their names say which outcome broke. With the helpers, each one is only a few lines long, so the loop saves nothing.

The existing tests keep their names and their checks. The victory through the clock still expects `finished()`, the `Victory` result and the order in which the player is told first. The surrender still expects `Defeat` and `Player.lost Enemy.won`. Beyond that, each now faces all four later attempts, whereas the surrender test so far tries only `Dominate` afterwards.

For the hero without squads I use a single slot of kind 3 with amount 0 against an enemy slot of kind 1 with amount 7. The spawner should then have made exactly one squad, on the side named `Enemy`. The clock should have no turn, the result should be `Defeat`, and the journal should read `Player.Init Enemy.Init Player.lost Enemy.won`. Checking the spawned squad matters because it shows that the defeat comes from the empty player side and not from two empty ones.

The stored record needs the same treatment. The quit test surrenders, reads the text under `BATTLE_DATA_KEY()` back through `BattleData::Load`, and finds `Defeat`. Nothing there would notice if a win were written as a defeat, which is the case the world presumably rewards. I move the reading into `SavedResult`, which still fails the test when the text cannot be loaded, and use it for a battle won through `Dominate` too.

That victory gets its own test, without a loading screen, so `Quit` starts the load at once and no callback has to be played. I do not change the neighbouring test that quits an undecided battle, since ending the battle there first would lose that case. I also make no claim about which result an undecided battle stores, because these tests do not settle it.

The expectations rest on what the present tests and the declared interface already say: the clock passes on the winning side, `Surrender` is a defeat, and `Quit` saves unless the battle is a debug one. That `Dominate` gives a victory on an open battle is the one inference, drawn from its place as the counterpart of `Surrender`. If it proved wrong, the new test would be the right place to learn it. No other file has to change, because the helpers use only calls that the fixture and the included headers already declare.

@@ -213,6 +213,45 @@
         records->battleData.StartBattle(BattleData::TargetType::Castle, 3, target, setting);
     }
 
+    // Records a forest battle with one squad a side and steps the engine once, which starts it. The
+    // Init entries are dropped, so that the journal shows only what the end of the battle adds.
+    void BeginForestBattle()
+    {
+        Initiate(Setting::Forest, Army({{3, 10}}), Army({{1, 7}}));
+        Scene(Setting::Forest);
+        Engine::Step();
+        EXPECT_FALSE(scenario->finished()) << "both sides have a squad";
+        Journal().clear();
+    }
+
+    // Checks the result and the whole journal of a battle that has just ended, then tries to end it
+    // again: a pending kill, a surrender or a second empty side afterwards changes nothing.
+    void ExpectDecidedOnce(BattleData::Result result, const std::string& told)
+    {
+        EXPECT_TRUE(scenario->finished());
+        EXPECT_EQ(records->battleData.result, result);
+        EXPECT_EQ(JournalText(), told);
+        Journal().clear();
+        // The result is compared after the defeats and again after the victories, as a later
+        // attempt could otherwise put back what an earlier one had overwritten.
+        scenario->OnBattleFinished(clock, enemy);
+        scenario->Surrender();
+        EXPECT_EQ(records->battleData.result, result);
+        scenario->OnBattleFinished(clock, player);
+        scenario->Dominate();
+        EXPECT_EQ(records->battleData.result, result);
+        EXPECT_TRUE(Journal().empty()) << "told again: " << JournalText();
+    }
+
+    // The result in the battle data that Quit has stored. A text that cannot be read fails the test.
+    static BattleData::Result SavedResult()
+    {
+        BattleData saved;
+        EXPECT_TRUE(BattleData::Load(platform::Settings().GetString(gamedata::ScenarioResources::BATTLE_DATA_KEY()),
+                                     saved));
+        return saved.result;
+    }
+
     gamedata::ScenarioResources* records = nullptr;
     BattleScenario* scenario = nullptr;
     battle::BattleTimeEngine* clock = nullptr;
@@ -298,34 +337,31 @@
 
 TEST_F(BattleScenarioTest, TheResultIsTakenOnceWhicheverWayTheBattleEnds)
 {
-    Initiate(Setting::Forest, Army({{3, 10}}), Army({{1, 7}}));
-    Scene(Setting::Forest);
-    Engine::Step();
-    // Drops the Init entries, so that the journal shows only what the end of the battle adds.
-    Journal().clear();
+    BeginForestBattle();
     // The second argument is the winning side, so passing the player means a victory.
     scenario->OnBattleFinished(clock, player);
-    EXPECT_TRUE(scenario->finished());
-    EXPECT_EQ(records->battleData.result, BattleData::Result::Victory);
-    // A pending kill, a surrender or a second empty side afterwards changes nothing.
+    ExpectDecidedOnce(BattleData::Result::Victory, "Player.won Enemy.lost");
+}
+
+TEST_F(BattleScenarioTest, TheEnemyAsTheWinnerIsADefeat)
+{
+    BeginForestBattle();
     scenario->OnBattleFinished(clock, enemy);
+    ExpectDecidedOnce(BattleData::Result::Defeat, "Player.lost Enemy.won");
+}
+
+TEST_F(BattleScenarioTest, SurrenderIsADefeatToldToThePlayerFirst)
+{
+    BeginForestBattle();
     scenario->Surrender();
+    ExpectDecidedOnce(BattleData::Result::Defeat, "Player.lost Enemy.won");
+}
+
+TEST_F(BattleScenarioTest, DominateIsAVictoryToldToThePlayerFirst)
+{
+    BeginForestBattle();
     scenario->Dominate();
-    EXPECT_EQ(records->battleData.result, BattleData::Result::Victory);
-    EXPECT_EQ(JournalText(), "Player.won Enemy.lost");
-}
-
-TEST_F(BattleScenarioTest, SurrenderIsADefeatToldToThePlayerFirst)
-{
-    Initiate(Setting::Forest, Army({{3, 10}}), Army({{1, 7}}));
-    Scene(Setting::Forest);
-    Engine::Step();
-    Journal().clear();
-    scenario->Surrender();
-    EXPECT_EQ(records->battleData.result, BattleData::Result::Defeat);
-    // The battle is already decided, so this adds neither a journal entry nor a new result.
-    scenario->Dominate();
-    EXPECT_EQ(JournalText(), "Player.lost Enemy.won");
+    ExpectDecidedOnce(BattleData::Result::Victory, "Player.won Enemy.lost");
 }
 
 TEST_F(BattleScenarioTest, ASideWithoutSquadsLosesBeforeTheFirstRound)
@@ -338,6 +374,20 @@
     EXPECT_TRUE(scenario->finished());
     EXPECT_EQ(records->battleData.result, BattleData::Result::Victory);
     EXPECT_EQ(clock->turn(), nullptr) << "no round starts";
+    // The battle begins and ends within the one step, so the journal holds the Init entries too.
+    ExpectDecidedOnce(BattleData::Result::Victory, "Player.Init Enemy.Init Player.won Enemy.lost");
+}
+
+TEST_F(BattleScenarioTest, AHeroWithoutSquadsLosesBeforeTheFirstRound)
+{
+    Initiate(Setting::Forest, Army({{3, 0}}), Army({{1, 7}}));
+    Scene(Setting::Forest);
+    Engine::Step();
+    // Only the enemy has a squad, so the defeat comes from the player's empty side.
+    ASSERT_EQ(spawner->made.size(), 1u);
+    EXPECT_EQ(spawner->made[0].side, "Enemy");
+    EXPECT_EQ(clock->turn(), nullptr) << "no round starts for the enemy either";
+    ExpectDecidedOnce(BattleData::Result::Defeat, "Player.Init Enemy.Init Player.lost Enemy.won");
 }
 
 TEST_F(BattleScenarioTest, LossesAreCountedPerSlotAndScoreAndExperienceRoundHalvesToEven)
@@ -467,10 +517,7 @@
         if (!debug) {
             // The stored text is read back through BattleData, which shows that the defeat from
             // Surrender reaches the world with it.
-            BattleData saved;
-            ASSERT_TRUE(BattleData::Load(platform::Settings().GetString(gamedata::ScenarioResources::BATTLE_DATA_KEY()),
-                                         saved));
-            EXPECT_EQ(saved.result, BattleData::Result::Defeat);
+            EXPECT_EQ(SavedResult(), BattleData::Result::Defeat);
         }
     }
 }
@@ -487,4 +534,14 @@
     EXPECT_TRUE(scenario->loadingProgress());
 }
 
+TEST_F(BattleScenarioTest, QuitStoresAWonBattleAsAVictory)
+{
+    platform::SceneManager::Register("World", [](platform::Scene&) {});
+    BeginForestBattle();
+    scenario->Dominate();
+    scenario->Quit();
+    EXPECT_TRUE(scenario->loadingProgress());
+    EXPECT_EQ(SavedResult(), BattleData::Result::Victory);
+}
+
 } // namespace
